The tests of the transaction log do not show that it refuses a bad name by itself. Bad names are only tried in records put behind the log's back, and such a log is refused with the same message even when the record names an item inside the target. Test the log directly: names that a rollback must leave alone in an otherwise intact log, a change of any byte, a cut at any length, and appending after a dropped record. Rollback should also be tried on a log that lost its last record and on one written twice. These checks protect users' files.

The log decides what a rollback deletes, so its tests have to show why a bad log is refused, not only that it is refused. In DamagedLogDeletesNothing, bad names reach the log through `added`, which puts a raw record behind the records that the move wrote. The cases "outside" and "the target itself" then expect the message held by `name`, "Unable to read name from log".

The case "an older item" expects that same message, although `inside` is `target() + L"\\older.txt"`, a perfectly acceptable name below the target. That record can only be refused because the move never wrote it. So when "outside" ends with the same message, the test cannot tell whether the name was rejected or the comparison with what was written failed. If the check of the name disappeared, these cases would probably still pass.

The header of TransactionLog promises two separate things. `seekToEnd` compares the whole file with what was written before anything is acted on, and both reading functions refuse a record that names anything but an item strictly inside the target. I want a test for each promise that the other one cannot satisfy by accident.

For the names, the way to separate them is to let the log write the bad record itself with `append`. The bytes in the file are then exactly the bytes that the log expects, and only the name can be the cause of a refusal. Take `target()` followed by `2\x`, a neighbour whose path merely begins with the target's path. Today such a name is only tried as a foreign record, where the comparison already fails. In the new test it is the second record of an intact log, and reading must end with the message of a bad name without having handed out any record.

I use the same kinds of name that the rollback cases stand for: the target itself, a neighbour, a place outside, a path with dots, a stream and a name with an embedded zero. Each gets a fresh log with one good record first. The test also compares the file with the raw records that I build, so that it is certain that the log is whole when it is refused. The bad record is the newest one, so a reader that goes backwards meets it first.

For the comparison with what was written, a few chosen damages are weaker than going through the whole file. A log with two records is short, so I can change every byte in turn and also cut the file at every length below its full size. Flipping the lowest bit is the gentlest change. It turns the flag of a directory from 0 to 1, which is still a valid flag, and it turns a letter of a name into another letter. Neither breaks the format, so no check of a single field would notice it.

The cuts include the one that falls exactly between the two records. What remains there is a well-formed log with one record, and a reader that trusted the format would accept it and quietly leave an item behind. The new test demands a refusal and no record handed out for every such cut and every such change. Afterwards it puts the good bytes back and expects a complete reading, which shows that a refusal does not spoil the open log.

That boundary cut matters for the mover as well, so I add it to the rollback cases as "last record lost". The length field begins 12 bytes before the end of the file, and a record has 13 bytes besides its name. A last record with a name of 10 characters therefore takes 33 bytes, and exactly those are removed. The second new case, "written twice", repeats the whole log, so that every record in it is well formed and names something that the move created. I leave the message open in both, as "cut short" and "rubbish behind" do, because what matters is that the rollback fails and deletes nothing.

`dropLast` deserves a test of its own in connection with further appends. After a drop the log must forget the old record in its count, its cost and its idea of the file's content, or the next reading would refuse a good log. I append costs of 5 and 9, drop the second record, and append one with cost 6. The file must then hold the first and the third record, `totalCount()` must be 2 and `totalCost()` must be 6. The header says that this is the cost of the last record, so a sum of 11 would be wrong. Dropping again must bring back a count of 1 and a cost of 5. The dropped record has a longer name than its successor, so leftovers at the end of the file would show.

All these tests read a log from its end, so I want one helper for it. It keeps the message of the `vexception` that ended the reading and puts the records handed out back together as raw bytes in the file's order. A complete reading can then be compared with the file as one string, which covers flags, names, lengths, costs and order at once. The layout test gains such a second reading after its explicit one. Its existing checks of the single fields stay, because they say more clearly what is wrong when one of them fails.

Capturing the message is also what the rollback test does today with a local try and catch. I take that out into a small function template that both places use. It catches `vexception` only, as the present code does, so any other exception still fails the test as an unexpected one. An empty message still means that no `vexception` came, and the assertion for a non-empty message stays as it is.

The four message texts are local constants of the rollback test, and the new test of names needs one of them. I move them into a small namespace and let the rollback test bring them in with a using directive, so that its table can keep the short names. The alternative is a second copy of the text, which could drift from the first. I also add an overload of `record` that works out the true length, because nearly every new expectation needs it. The case "flag neither 0 nor 1" becomes simpler with it and produces the same bytes as before.

The comment above the cases has to change too. It explains the refusals by the names alone, while an older item is refused only for being a record that the move did not write. The new wording says so and points to the test that examines the names. Without this, the next reader would draw the same false comfort from the table.

I considered testing the names only through the mover, but a move writes names inside its target, so it has no ordinary way to produce an intact log with a bad one. Working on TransactionLog directly is also cheaper, since nothing has to be moved for each changed byte. The program itself does not change. The one expectation that I infer in part is the exact message for a bad name in an intact log. It follows from the header's wording together with the texts that the rollback cases already demand.

@@ -1,4 +1,5 @@
-// The log of a copy: its layout, and that a damaged one deletes nothing it should not.
+// The log of a copy: its layout, what it refuses to read back, and that a damaged one deletes
+// nothing it should not.
 #include "relocation/transaction_log.h"
 
 #include "runtime/exception.h"
@@ -23,9 +24,14 @@
     return bytes.append(reinterpret_cast<const char*>(&cost), sizeof cost);
 }
 
-// A well-formed record: flag 1, the name's true length in characters, and cost 7.
+// A record that gives the name's true length in characters.
+std::string record(unsigned char flag, const std::wstring& name, std::int64_t cost) {
+    return record(flag, name, static_cast<std::uint32_t>(name.size()), cost);
+}
+
+// A well-formed record: flag 1, the name's true length, and cost 7.
 std::string record(const std::wstring& name) {
-    return record(1, name, static_cast<std::uint32_t>(name.size()), 7);
+    return record(1, name, 7);
 }
 
 // Behind the back of the log's own handle, which shares reading only.
@@ -35,6 +41,42 @@
 
 void setBytes(const std::wstring& path, const std::string& bytes) {
     unixWrite(unixPath(path), bytes);
+}
+
+// What the log says of the field that it cannot read or does not accept.
+namespace failure {
+constexpr const wchar_t* cost = L"Unable to read complete size from log";
+constexpr const wchar_t* length = L"Unable to read name length from log";
+constexpr const wchar_t* name = L"Unable to read name from log";
+constexpr const wchar_t* type = L"Unable to read file type from log";
+} // namespace failure
+
+// The message of the vexception that ends the action; empty when none does.
+template <class Action>
+std::wstring refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const vexception& error) {
+        return error.message();
+    }
+    return {};
+}
+
+struct Reading {
+    std::string bytes;    // the records handed out, as raw records in the order of the file
+    std::wstring refusal; // empty when the reading came to its end
+};
+
+// Reads a log backward from its end until there is no more or it refuses.
+Reading readBack(TransactionLog& log, const std::wstring& target) {
+    Reading reading;
+    reading.refusal = refusalOf([&] {
+        log.seekToEnd(target);
+        for (TransactionLog::Record found; log.previous(found, target);) {
+            reading.bytes.insert(0, record(found.isFile, found.name, found.cost));
+        }
+    });
+    return reading;
 }
 
 class TransactionLogTest : public MoveFixture {
@@ -85,11 +127,90 @@
     EXPECT_FALSE(found.isFile);
     EXPECT_EQ(found.name, place + L"\\d");
     EXPECT_FALSE(log.previous(found, place));
+    // seekToEnd begins a new reading, and the records together are the whole file.
+    const Reading again = readBack(log, place);
+    EXPECT_TRUE(again.refusal.empty()) << toUtf8(again.refusal);
+    EXPECT_EQ(again.bytes, bytes);
     const std::wstring name = log.name();
     // remove deletes the file and resets the count.
     log.remove();
     EXPECT_FALSE(RunTime::exists(name));
     EXPECT_EQ(log.totalCount(), 0);
+}
+
+TEST_F(TransactionLogTest, DroppedRecordMakesRoomForTheNext) {
+    const std::wstring first = target() + L"\\a", next = target() + L"\\c";
+    const std::wstring longer = target() + L"\\" + std::wstring(100, L'b');
+    TransactionLog log;
+    log.create(temp_.path());
+    log.dropLast(); // there is none yet
+    EXPECT_EQ(log.totalCount(), 0);
+    log.append(true, first, 5);
+    log.append(true, longer, 9);
+    log.dropLast();
+    log.append(false, next, 6);
+    EXPECT_EQ(bytesOf(log.name()), record(1, first, 5) + record(0, next, 6));
+    EXPECT_EQ(log.totalCount(), 2);
+    EXPECT_EQ(log.totalCost(), 6); // of the last record, not a sum
+    log.dropLast(); // after an append there is one to drop again
+    EXPECT_EQ(log.totalCount(), 1);
+    EXPECT_EQ(log.totalCost(), 5);
+    log.append(true, longer, 8);
+    const Reading reading = readBack(log, target());
+    EXPECT_TRUE(reading.refusal.empty()) << toUtf8(reading.refusal);
+    EXPECT_EQ(reading.bytes, record(1, first, 5) + record(1, longer, 8));
+    log.remove();
+}
+
+TEST_F(TransactionLogTest, NamesToLeaveAloneAreRefusedInAnIntactLog) {
+    const std::wstring inside = target() + L"\\d";
+    const std::wstring names[] = {
+        target(),
+        target() + L"2\\x",
+        temp_ / L"victim.txt",
+        target() + L"\\..\\..\\victim.txt",
+        inside + L":note",
+        target() + std::wstring(L"\\a\0b", 4),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(toUtf8(name));
+        TransactionLog log;
+        log.create(temp_.path());
+        log.append(true, inside, 5);
+        log.append(true, name, 7);
+        // The file is what the log wrote, so only the name can be the cause of the refusal.
+        EXPECT_EQ(bytesOf(log.name()), record(1, inside, 5) + record(name));
+        const Reading reading = readBack(log, target());
+        EXPECT_EQ(toUtf8(reading.refusal), toUtf8(failure::name));
+        EXPECT_TRUE(reading.bytes.empty()) << "a record was handed out";
+        log.remove();
+    }
+}
+
+TEST_F(TransactionLogTest, AnyChangedByteAndAnyCutIsRefusedBeforeTheFirstRecord) {
+    TransactionLog log;
+    log.create(temp_.path());
+    log.append(false, target() + L"\\d", 0);
+    log.append(true, target() + L"\\d\\\u0416", 0x0102030405060708);
+    const std::string good = bytesOf(log.name());
+    const auto expectRefused = [&](const std::string& bytes) {
+        setBytes(log.name(), bytes);
+        const Reading reading = readBack(log, target());
+        EXPECT_FALSE(reading.refusal.empty());
+        EXPECT_TRUE(reading.bytes.empty()) << "a record was handed out";
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1); // often still a well-formed record
+        expectRefused(changed);
+        expectRefused(good.substr(0, i)); // also between the two records
+    }
+    setBytes(log.name(), good);
+    const Reading reading = readBack(log, target());
+    EXPECT_TRUE(reading.refusal.empty()) << toUtf8(reading.refusal);
+    EXPECT_EQ(reading.bytes, good);
+    log.remove();
 }
 
 TEST_F(TransactionLogTest, DamagedLogDeletesNothing) {
@@ -99,10 +220,7 @@
     // before holds the state from before any move, for the check after the final rollback.
     const World before = world();
     const std::wstring inside = target() + L"\\older.txt", outside = victim;
-    constexpr const wchar_t* cost = L"Unable to read complete size from log";
-    constexpr const wchar_t* length = L"Unable to read name length from log";
-    constexpr const wchar_t* name = L"Unable to read name from log";
-    constexpr const wchar_t* type = L"Unable to read file type from log";
+    using namespace failure;
     struct Case {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -118,9 +236,9 @@
     };
     // Read from the end, a log fails at the first field that is short or out of range. 7 bytes
     // cannot hold the cost; 11 bytes hold the cost but only 3 of the 4 bytes of the length; a
-    // length of 5000 characters asks for more name than the log holds. A record naming an older
-    // item, the target, a place outside it, a neighbour, a stream or a name with a zero is refused
-    // as a bad name.
+    // length of 5000 characters asks for more name than the log holds. A well-formed record that
+    // the move did not write is refused as a bad name, even when it names an older item inside the
+    // target. NamesToLeaveAloneAreRefusedInAnIntactLog tests the names by themselves.
     const Case cases[] = {
         Case{"emptied", only(""), name},
         Case{"a few bytes", only("1234567"), cost},
@@ -129,13 +247,22 @@
         Case{"length beyond all names", added(record(1, inside, 40'000, 7)), length},
         Case{"length beyond the log", only(record(1, inside, 5'000, 7)), name},
         Case{"no flag", only(record(inside).substr(1)), type},
-        Case{"flag neither 0 nor 1",
-             added(record(2, inside, static_cast<std::uint32_t>(inside.size()), 7)), type},
+        Case{"flag neither 0 nor 1", added(record(2, inside, 7)), type},
         Case{"cut short", [](const std::string& log) { return log.substr(0, log.size() - 3); },
              nullptr},
         Case{"half lost at the front",
              [](const std::string& log) { return log.substr(log.size() / 2); }, nullptr},
         Case{"rubbish behind", added("\xFF\xFE\xFD"), nullptr},
+        Case{"last record lost",
+             [](const std::string& log) {
+                 // The length begins 12 bytes before the end, and a record has 13 bytes besides
+                 // its name. What is left is well formed.
+                 std::uint32_t count = 0;
+                 log.copy(reinterpret_cast<char*>(&count), sizeof count, log.size() - 12);
+                 return log.substr(0, log.size() - 13 - count * sizeof(wchar_t));
+             },
+             nullptr},
+        Case{"written twice", [](const std::string& log) { return log + log; }, nullptr},
         Case{"an older item", added(record(inside)), name},
         Case{"outside", added(record(outside)), name},
         Case{"the target itself", added(record(target())), name},
@@ -164,12 +291,7 @@
         // moved fingerprints the tree before the rollback, so any deletion by the failed rollback
         // shows.
         const std::string moved = fingerprint();
-        std::wstring message;
-        try {
-            mover.rollback();
-        } catch (const vexception& error) {
-            message = error.message();
-        }
+        const std::wstring message = refusalOf([&] { mover.rollback(); });
         // Every damage must end the rollback with an error, even where the message is not fixed.
         EXPECT_FALSE(message.empty());
         if (damage.message != nullptr) {
